The VAT summary tests spell out the same inputs again and again. Three tests write the document, account, tax period and document date parameters by hand as one long text, one of them derives its second parameter text by replacing pieces of the first, and the cash-basis test repeats the whole typed call for the received book just to leave domestic invoices out. It is hard to see what each case really varies. Give these shared inputs one home, so that each test states just what is particular to it, with the same inputs and expectations as today.

The summaries take their input in two forms. One is a text of Name=Value lines ended by CR LF, and the other is a typed call with a long row of arguments. The tests use both forms, and the shared part of each is written out more than once. That is the duplication I want to remove, without touching what any test feeds in or expects.

The text form appears in three tests. EmptyOriginListGivesNoRows, ReceivedBookFilters and IssuedBookFilters all begin with DesdeDocumento=0, HastaDocumento=999999, HastaCuenta=zzzz and HastaPeriodoImpositivo=zzzz, followed by DesdeFechaDocumento and HastaFechaDocumento. Only the two dates differ: the first test uses 01/01/1900 to 31/12/9999, and the other two use 01/01/2025 to 31/12/2025. The lines that make each case interesting come after that, buried in the same adjacent string literals, most of which hold several parameters.

The typed form already has a helper, ResumenCompras, but it fixes the first flag after the dates to true. The cash-basis test needs a pass without domestic invoices, so it repeats the whole call. There are eighteen boolean arguments between the last date and the next QString(), and a reader has to compare two rows of them to find that only the first one differs. Nothing in the repeated call says so, apart from the comment above it about domestic invoices.

ReceivedBookFilters has a further awkwardness. Its second pass copies the first text and chains three replace calls on it: EsModelo=SI to EsModelo=NO, ExcluirNoComputables=SI to ExcluirNoComputables=NO, and Procedencia=303M to an empty Procedencia. QString::replace does nothing when it finds no match. If someone rewords the first text, the second pass can silently run with a setting that nobody intended. The expectation would probably catch it, because it wants 110 for Nacional where the first pass wants 20010, but the failure would point at the amounts and not at the parameter that was never changed.

I put the common lines in a static member of the ResumenIVATest fixture, TextoParametros. It takes the two document dates and a QStringList with the test's own lines, joins everything with CR LF and ends the last line the same way. The issued-book fixture derives from ResumenIVATest, so IssuedBookFilters reaches it without a second definition. It needs no state from the fixture, and being static also lets a lambda without captures call it.

The dates are arguments because they are the only part of the common block that varies. I considered a fixed full-range block with dates appended by each test, but then a name could occur twice in one text, and the result would depend on how the summary reads a repeated name. I do not want these tests to rest on that. With arguments, each name occurs once, as it does today.

I also keep the order of the lines. The helper writes the six common lines first and the test's own lines after them, which is already the arrangement in all three texts. The order probably does not matter to a reader of Name=Value lines, but keeping it means the question does not arise: the resulting strings are equal character by character to the present ones.

Take the first test as an example. Its second call passes rangos plus OrigenDocumentos=Nacional, and a CR LF. Under the new lines, parametros with "Nacional," gives the same two open dates, then ListarCompras=SI, ListarSinContabilizar=SI and OrigenDocumentos=Nacional, each ended by CR LF. For the empty origin list, parametros(QString()) gives OrigenDocumentos= with nothing after the equals sign, exactly as the present literal does. The test therefore still checks that an origin parameter that is present but empty selects nothing, which is a different case from leaving the parameter out.

In ReceivedBookFilters a small lambda takes the three values that the two passes vary, in the order in which they stand in the text: ExcluirNoComputables, EsModelo and Procedencia. The first pass gives SI, SI and 303M, so its text ends in ExcluirNoComputables=SI, EsModelo=SI and Opciones=Procedencia=303M. The second gives NO, NO and an empty text, and ends in ExcluirNoComputables=NO, EsModelo=NO and Opciones=Procedencia=. These are the strings that the literal and its three replacements produce now, but neither pass is derived from the other any longer.

I pass SI and NO as texts and not as bool values. They are the values that the parameter text carries, so the calls read like the input they build, and no conversion from bool to text is needed. Both lambdas stay inside their tests, because their varying values mean something only there. Moving them to the fixture would add names that a single test uses.

For the typed call, ResumenCompras gains a last argument, Nacional, which defaults to true. A call that gives only the table and the options keeps passing true in that position. The cash-basis test passes false and its options, and the remaining seventeen flags come from the helper. I compared the two present calls argument by argument: the ranges, dates and other flags are the same, so the pass receives the same values as before. The comment on the helper has to change with it, since it now says that the domestic origin is always asked for.

One difference must survive. The options of the second cash-basis pass are joined with semicolons throughout, and the new call keeps that text as it is. It may look tempting to share one options constant between the passes of that test, but the separators are part of the input and a shared text could drop a form that is exercised today. I leave the options written at the call.

The checks themselves do not move. The empty list still gives no rows, the second cash-basis pass still expects only RECC DUA - Compras, and both passes of ReceivedBookFilters keep their amounts. I add no new case, because the parameters describe the same situations as before, and an extra expectation would need knowledge of the summary that this cleanup does not bring.

What the tests should go on pinning down is exactly the set of existing expectations over unchanged inputs. The main risk is a slip in a parameter name or value while it moves into a list, since a misspelt name would probably be ignored. For that reason I keep each Name=Value line as its own literal, whole except where the value is an argument, so that a search for a parameter name still finds it and a comparison with the present text is direct. No new header is needed: the code uses QString and QStringList, which the tests already work with.

@@ -68,12 +68,27 @@
                                  "CodigoCuenta) VALUES (2025, ?, 1, ?, ?, ?, '40000001')"),
             {Numero, Importe, Situacion, D(2025, 4, 15)});
     }
+    // The parameters of a summary as a text, one "Name=Value" a line: every
+    // document, account and tax period, the documents dated between the two
+    // days given ("dd/mm/yyyy"), then the lines of the test's own.
+    static QString TextoParametros(const QString& DesdeFecha, const QString& HastaFecha, const QStringList& Propios)
+    {
+        QStringList lineas{QStringLiteral("DesdeDocumento=0"),
+                           QStringLiteral("HastaDocumento=999999"),
+                           QStringLiteral("HastaCuenta=zzzz"),
+                           QStringLiteral("HastaPeriodoImpositivo=zzzz"),
+                           QStringLiteral("DesdeFechaDocumento=") + DesdeFecha,
+                           QStringLiteral("HastaFechaDocumento=") + HastaFecha};
+        lineas += Propios;
+        return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
     // The typed summary of the received book: every kind of base, the
-    // domestic and customs origins, invoices without entry.
-    void ResumenCompras(TZRBTable& t, const QString& Opciones)
+    // customs origin and, unless Nacional is false, the domestic one,
+    // invoices without entry.
+    void ResumenCompras(TZRBTable& t, const QString& Opciones, bool Nacional = true)
     {
         mdk->CalculaResumenIVACompras(t, 2025, 0, 999999, QString(), QStringLiteral("zzzz"), D(2025, 1, 1),
-                                      D(2025, 12, 31), D(2025, 1, 1), D(2025, 12, 31), true, false, false, false,
+                                      D(2025, 12, 31), D(2025, 1, 1), D(2025, 12, 31), Nacional, false, false, false,
                                       false, false, true, false, false, false, false, true, true, true, true, true,
                                       false, false, QString(), QStringLiteral("zzzz"), Opciones);
     }
@@ -86,13 +101,14 @@
     TZRBTable& t = Resumen(false);
     Recibida(1, QStringLiteral("Nacional"), 100, 0, 0, 21);
     // Every range open: documents, accounts, tax periods, dates.
-    const QString rangos = QStringLiteral("DesdeDocumento=0\r\nHastaDocumento=999999\r\nHastaCuenta=zzzz\r\n"
-                                          "HastaPeriodoImpositivo=zzzz\r\nDesdeFechaDocumento=01/01/1900\r\n"
-                                          "HastaFechaDocumento=31/12/9999\r\nListarCompras=SI\r\n"
-                                          "ListarSinContabilizar=SI\r\n");
-    mdk->CalculaResumenIVACompras(t, rangos + QStringLiteral("OrigenDocumentos=\r\n"));
+    const auto parametros = [](const QString& Origenes) {
+        return TextoParametros(QStringLiteral("01/01/1900"), QStringLiteral("31/12/9999"),
+                               {QStringLiteral("ListarCompras=SI"), QStringLiteral("ListarSinContabilizar=SI"),
+                                QStringLiteral("OrigenDocumentos=") + Origenes});
+    };
+    mdk->CalculaResumenIVACompras(t, parametros(QString()));
     EXPECT_TRUE(Filas(QStringLiteral("Origen")).isEmpty());
-    mdk->CalculaResumenIVACompras(t, rangos + QStringLiteral("OrigenDocumentos=Nacional,\r\n"));
+    mdk->CalculaResumenIVACompras(t, parametros(QStringLiteral("Nacional,")));
     EXPECT_EQ(Filas(QStringLiteral("Origen, BaseImponible, ImporteIVA, Cuota")),
               QStringList(QStringLiteral("Nacional - Compras 100 21 21")));
 }
@@ -139,13 +155,10 @@
                            QStringLiteral("RECC DUA - Compras 0 0 0"),
                            QStringLiteral("RECC Nacional - Compras 50 10.5 10.5")}));
     // Domestic invoices not listed by the caller stay out of both passes.
-    mdk->CalculaResumenIVACompras(t, 2025, 0, 999999, QString(), QStringLiteral("zzzz"), D(2025, 1, 1),
-                                  D(2025, 12, 31), D(2025, 1, 1), D(2025, 12, 31), false, false, false, false, false,
-                                  false, true, false, false, false, false, true, true, true, true, true, false, false,
-                                  QString(), QStringLiteral("zzzz"),
-                                  QStringLiteral("Procedencia=IVACaja;Regimen=Devengado;"
-                                                 "DesdeFechaLiquidacionIVA=01/04/2025;"
-                                                 "HastaFechaLiquidacionIVA=30/04/2025"));
+    ResumenCompras(t,
+                   QStringLiteral("Procedencia=IVACaja;Regimen=Devengado;DesdeFechaLiquidacionIVA=01/04/2025;"
+                                  "HastaFechaLiquidacionIVA=30/04/2025"),
+                   false);
     EXPECT_EQ(Filas(QStringLiteral("Regimen, Origen")), QStringList(QStringLiteral("RECC DUA - Compras")));
 }
 
@@ -177,23 +190,27 @@
     Sql(QStringLiteral("INSERT INTO APUNTE (Ejercicio, NumeroAsiento, NumeroApunte, Fecha, NumeroDocumento) "
                        "VALUES (2025, 9, 1, ?, '2025/4/1')"),
         {D(2025, 2, 15)});
-    const QString parametros = QStringLiteral(
-        "DesdeDocumento=0\r\nHastaDocumento=999999\r\nHastaCuenta=zzzz\r\nHastaPeriodoImpositivo=zzzz\r\n"
-        "DesdeFechaDocumento=01/01/2025\r\nHastaFechaDocumento=31/12/2025\r\nDesdeFechaContable=01/02/2025\r\n"
-        "HastaFechaContable=28/02/2025\r\nOrigenDocumentos=Nacional,Autofactura,\r\nListarCompras=SI\r\n"
-        "ListarContabilizadas=SI\r\nListarSinContabilizar=NO\r\nExcluirNoComputables=SI\r\nEsModelo=SI\r\n"
-        "Opciones=Procedencia=303M\r\n");
-    mdk->CalculaResumenIVACompras(t, parametros);
+    // What the two passes below vary; the rest is the same for both.
+    const auto parametros = [](const QString& ExcluirNoComputables, const QString& EsModelo,
+                               const QString& Procedencia) {
+        return TextoParametros(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"),
+                               {QStringLiteral("DesdeFechaContable=01/02/2025"),
+                                QStringLiteral("HastaFechaContable=28/02/2025"),
+                                QStringLiteral("OrigenDocumentos=Nacional,Autofactura,"),
+                                QStringLiteral("ListarCompras=SI"),
+                                QStringLiteral("ListarContabilizadas=SI"),
+                                QStringLiteral("ListarSinContabilizar=NO"),
+                                QStringLiteral("ExcluirNoComputables=") + ExcluirNoComputables,
+                                QStringLiteral("EsModelo=") + EsModelo,
+                                QStringLiteral("Opciones=Procedencia=") + Procedencia});
+    };
+    mdk->CalculaResumenIVACompras(t, parametros(QStringLiteral("SI"), QStringLiteral("SI"), QStringLiteral("303M")));
     EXPECT_EQ(Filas(QStringLiteral("Origen, BaseImponible")),
               QStringList({QStringLiteral("Autofactura (Inversion SP) - Compras 7"),
                            QStringLiteral("Nacional - Compras 20010")}));
     // Without the model the advance is not listed; without the procedure
     // the self-invoice keeps its plain label; every document counts.
-    mdk->CalculaResumenIVACompras(t, QString(parametros)
-                                         .replace(QStringLiteral("EsModelo=SI"), QStringLiteral("EsModelo=NO"))
-                                         .replace(QStringLiteral("ExcluirNoComputables=SI"),
-                                                  QStringLiteral("ExcluirNoComputables=NO"))
-                                         .replace(QStringLiteral("Procedencia=303M"), QStringLiteral("Procedencia=")));
+    mdk->CalculaResumenIVACompras(t, parametros(QStringLiteral("NO"), QStringLiteral("NO"), QString()));
     EXPECT_EQ(Filas(QStringLiteral("Origen, BaseImponible")),
               QStringList({QStringLiteral("Autofactura - Compras 7"), QStringLiteral("Nacional - Compras 110")}));
 }
@@ -330,13 +347,12 @@
                        "SituacionSII, BaseImponible1, PorcentajeIVA1, ImporteIVA1) VALUES (2025, 4, ?, ?, "
                        "'Extracomunitario PL', 'Alta-1', 40, 21, 8.4)"),
         {D(2025, 3, 10), D(2025, 3, 10)});
-    const QString parametros =
-        QStringLiteral("DesdeDocumento=0\r\nHastaDocumento=999999\r\nHastaCuenta=zzzz\r\n"
-                       "HastaPeriodoImpositivo=zzzz\r\nDesdeFechaDocumento=01/01/2025\r\n"
-                       "HastaFechaDocumento=31/12/2025\r\nDesdeFechaOperacion=01/01/2025\r\n"
-                       "HastaFechaOperacion=31/12/2025\r\nOrigenDocumentos=Nacional,Extracomunitario PL\r\n"
-                       "ListarSinContabilizar=SI\r\nExcluirNoComputables=SI\r\nSituacionSIIPendiente=SI\r\n"
-                       "SituacionSIIEnviadoAlta=SI\r\nOpciones=\r\n");
+    const QString parametros = TextoParametros(
+        QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"),
+        {QStringLiteral("DesdeFechaOperacion=01/01/2025"), QStringLiteral("HastaFechaOperacion=31/12/2025"),
+         QStringLiteral("OrigenDocumentos=Nacional,Extracomunitario PL"), QStringLiteral("ListarSinContabilizar=SI"),
+         QStringLiteral("ExcluirNoComputables=SI"), QStringLiteral("SituacionSIIPendiente=SI"),
+         QStringLiteral("SituacionSIIEnviadoAlta=SI"), QStringLiteral("Opciones=")});
     const QStringList esperadas{QStringLiteral("Extracomunitario PL 21 40 8.4"),
                                 QStringLiteral("Nacional - E1 21 30 0")};
     mdk->CalculaResumenIVAVentas(t, parametros);
